Some pipe-separated filters do not survive the conversion to Qt's form. A pair listing several patterns, such as "*.htm;*.html", reaches Qt as one pattern, so the dialog hides the files it should offer. A double semicolon cuts one pair into two entries, and irregular spacing makes an entry differ from the text Qt gives back. In the save dialog, filterIndex can then open on the wrong entry or be stored as 1 after another choice. Each non-empty pair should become one working entry, and filterIndex should follow it. Ordinary filters must convert as they do today.

qtFilterFromPipes splits the filter at each pipe, takes the parts in pairs and glues every non-empty pair together as description, space, opening parenthesis, pattern, closing parenthesis. Neither part is adapted on the way. That is enough for "Desc|*.txt", but Qt reads the resulting text by its own rules, and three kinds of valid-looking input break those rules.

The first is a pair with several patterns. A pipe filter conventionally separates them by semicolons, whereas Qt's file dialog separates the patterns inside the parentheses by spaces. "Веб-страница|*.htm;*.html" currently becomes "Веб-страница (*.htm;*.html)", and Qt treats "*.htm;*.html" as a single wildcard. A file called index.html does not match it, because its name has no ".htm;" in it. With the semicolon turned into a space, the entry is "Веб-страница (*.htm *.html)" and both extensions are found.

The second is a double semicolon. The entries are joined with ";;", and Qt cuts the text at the same mark, so a ";;" inside a pair is indistinguishable from the separator. "Отчёт;;черновик|*.txt|Все|*.*" has two pairs but yields three entries: "Отчёт", "черновик (*.txt)" and "Все (*.*)". SaveDialog::execute splits the joined text again, so it counts three as well, and a filterIndex of 2 selects "черновик (*.txt)" instead of "Все (*.*)".

The third is spacing. Qt's file dialog simplifies the whitespace of each name filter before it stores it, so the text it shows and returns may differ from the text it was given. Take "Текст|*.txt|Все  файлы|*.*", with two spaces in the second description, and a filterIndex of 2. Today selected is "Все  файлы (*.*)" while Qt's list holds "Все файлы (*.*)" with one space, so the requested entry is not found and the dialog starts on the first. If the user then picks the second entry, indexOf(selected) returns -1 and filterIndex is stored as 1. With the simplified text on our side too, the lookup finds position 1 and stores 2.

All three have one cause: the entry we build is not the entry Qt will hold. I therefore put the conversion of a pair in one place and make its result stable under Qt's own treatment. The patterns are split at semicolons, with empty pieces skipped, and joined with a space. A run of semicolons in the description shrinks to a single one. Finally, the whole entry is passed through simplified(), which also tidies the extra space left by "*.htm; *.html".

I considered repairing only the lookup in SaveDialog::execute, for example by comparing simplified texts after the choice. That would store the right index for the spacing case, but the dialog would still open on the wrong entry, and the open dialog would still have patterns that match nothing. Simply replacing semicolons in the finished filter text is no better, because it would also destroy the separators between entries and alter descriptions that contain a harmless single semicolon.

SaveDialog::execute needs the entries as a list, so it takes the list directly instead of joining it and splitting it again. This makes filterIndex count the non-empty pairs themselves. One detail changes with it: splitting an empty string gives a list with one empty entry, which is why entries.front() is safe today, whereas the new list is empty for an empty filter. The fallback therefore becomes entries.value(0), which gives an empty QString in that case. The host still receives an empty filter and an empty selection, and indexOf returns -1, which is raised to 0 and stored as 1, just as an empty selection is stored as 1 now.

Existing rules for pairs stay in force. An unpaired last part is dropped, so the trailing pipe in "A|*.a|" adds no entry, and a pair with both parts empty is skipped. "Desc|*.txt|Desc|*.TXT" still gives "Desc (*.txt);;Desc (*.TXT)", because simplified() does not touch case. A pair without a description loses its leading space and becomes "(*.a)" instead of " (*.a)", which is the form Qt makes of it anyway. Two entries that differ only in spacing become identical, and the first of them is stored; Qt cannot tell them apart today either.

The text and encrypted saving code runs SaveDialog::execute, so a correct filterIndex matters there if the chosen entry decides how a file is written. Whether any filter in the program currently uses semicolon lists or irregular spacing still has to be checked; the conversion should be right regardless.

Tests should pin the converted text for the semicolon list, for "*.a;;*.b", for a description with ";;" and for the ordinary two-entry filter. For the save dialog, a scripted host should check that filterIndex 2 offers "Все файлы (*.*)" for the double-spaced example, and that returning this text leaves filterIndex at 2. A last case should run an empty filter and expect an empty selection and a stored index of 1.

@@ -2,7 +2,9 @@
  * Shows dialogs through a replaceable DialogHost, looked up anew at each call, so an installed
  * host takes effect at once. OpenDialog and SaveDialog turn their pipe-separated filter into Qt's
  * form and their 1251 path into a QString, ask the host, and convert the answer back. A cancelled
- * choice travels as an empty optional and leaves their fields as they were.
+ * choice travels as an empty optional and leaves their fields as they were. Each non-empty pair of
+ * the filter becomes one entry, worded as Qt gives it back, so that SaveDialog can find the chosen
+ * entry again.
  */
 #include "platform/dialogs.h"
 
@@ -78,6 +80,39 @@
 // Not owned: an installed host must stay alive until it is replaced or nullptr is installed.
 DialogHost* g_installedHost = nullptr;
 
+// Qt cuts a filter at every ";;", so a run of semicolons in a description shrinks to a single one,
+// which keeps the description whole.
+QString qtDescription(QString description) {
+  const QString separator = QStringLiteral(";;");
+  while (description.contains(separator)) {
+    description.replace(separator, QStringLiteral(";"));
+  }
+  return description;
+}
+
+// A pipe-separated filter lists several patterns as "*.htm;*.html"; Qt wants spaces between them.
+QString qtPatterns(const QString& patterns) {
+  return patterns.split(u';', Qt::SkipEmptyParts).join(QStringLiteral(" "));
+}
+
+// The pairs of a pipe-separated filter as Qt's entries, in their order.
+QStringList qtFilterEntries(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  QStringList entries;
+  // Takes the parts in pairs; an unpaired last one is dropped, such as the empty part after the
+  // final pipe in "A|*.a|".
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty() && parts[i + 1].isEmpty()) {
+      continue;
+    }
+    const QString entry =
+        qtDescription(parts[i]) + QStringLiteral(" (") + qtPatterns(parts[i + 1]) + QLatin1Char(')');
+    // Qt's file dialog simplifies the spaces of an entry and returns it in that form.
+    entries << entry.simplified();
+  }
+  return entries;
+}
+
 // An open modal dialog comes first, so that a message raised from it belongs to it and not to the
 // window behind. The result may be null, which gives a box without a parent.
 QWidget* messageParent() {
@@ -98,17 +133,7 @@
 }
 
 QString qtFilterFromPipes(const QString& filter) {
-  const QStringList parts = filter.split(u'|');
-  QStringList entries;
-  // Takes the parts in pairs; an unpaired last one is dropped, such as the empty part after the
-  // final pipe in "A|*.a|".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty() && parts[i + 1].isEmpty()) {
-      continue;
-    }
-    entries << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-  }
-  return entries.join(QStringLiteral(";;"));
+  return qtFilterEntries(filter).join(QStringLiteral(";;"));
 }
 
 void ShowMessage(const QString& text) {
@@ -140,18 +165,18 @@
 }
 
 bool SaveDialog::execute() {
-  // An empty filter still splits into one empty entry, so entries.front() below is valid.
-  const QStringList entries = qtFilterFromPipes(filter).split(QStringLiteral(";;"));
-  // filterIndex counts from 1, and one outside the list falls back to the first entry.
-  QString selected = entries.value(filterIndex - 1, entries.front());
+  const QStringList entries = qtFilterEntries(filter);
+  // filterIndex counts from 1, and one outside the list falls back to the first entry, or to an
+  // empty text when the filter has no entries.
+  QString selected = entries.value(filterIndex - 1, entries.value(0));
   const auto chosen =
       dialogHost().askSaveFileName(m_owner, entries.join(QStringLiteral(";;")), qStringFromPath(fileName), selected);
   if (!chosen) {
     return false;
   }
   fileName = pathFromQStringOrThrow(*chosen);
-  // An unknown filter gives -1, raised to 0 and so stored as 1; of identical entries, the first is
-  // stored.
+  // An unknown filter or an empty list gives -1, raised to 0 and so stored as 1; of identical
+  // entries, the first is stored.
   filterIndex = static_cast<int>(std::max<qsizetype>(entries.indexOf(selected), 0)) + 1;
   return true;
 }
